Bundle only understands app bundles that keep Info.plist, resources and Frameworks directly in the bundle folder. An app laid out the desktop macOS way, with Contents/Info.plist, Contents/Resources and Contents/Frameworks, gets an empty information dictionary and no identifier. Its files in Contents/Resources are not found, and its frameworks path points to the wrong folder. Please support that layout as well, so that such an app can be opened by its bundle path without being repackaged. Flat bundles must give the same results as today, and a resource found at the top level must still resolve to the same path.

The constructor reads Info.plist from one place, `join(bundlePath_, kInfoPlistName)`. `pathForResource` and `frameworksPath` make the same assumption, because both join straight onto `bundlePath_`. This is right for a flat bundle. A macOS-style bundle has a `Contents` folder between the bundle and everything in it, so the constructor and `frameworksPath` look one level too high, and `pathForResource` two.

Take a bundle at `/apps/Game.app` whose property list is at `/apps/Game.app/Contents/Info.plist` and has the identifier `com.example.game`. Today the constructor tries `/apps/Game.app/Info.plist`, `readFile` returns nothing with an ENOENT error, and that error goes into `infoDictionaryError_`. The empty dictionary stays, so `bundleIdentifier` answers an empty string. With the new lines the constructor reads the file inside `Contents`, and the identifier is `com.example.game`. The app launcher and the platform setup both ask the bundle for its identifier, so an empty one probably affects more than the lookup itself.

The first question is how to recognise the layout. The mere presence of a `Contents` folder is too weak a sign, because a flat bundle may hold a folder of that name for its own purposes. I therefore let the property list decide: a bundle is nested when there is no regular `Info.plist` file at the top level and there is one in `Contents`. A top-level file settles the matter even when it is malformed. Such a bundle keeps reporting its parse error and does not silently switch to another file.

When neither place has an `Info.plist`, `hasNestedLayout` answers false and `contentsFolder` returns the bundle path unchanged. The constructor then calls `readFile` with the same path as today, so the stored failure is still the one for the top-level file. This matters to anyone who inspects the error of a missing bundle, and it saves me from having to choose between two errors.

A simpler idea would be to try the top-level read and, when it fails, try again inside `Contents`. That would repair the dictionary, but `frameworksPath` and `pathForResource` would still need to know the layout, and a malformed top-level file could be masked by the second read. Having one predicate for all three places keeps their answers consistent. Callers could also pass `/apps/Game.app/Contents` as the bundle path, but then `bundlePath` would no longer name the bundle, and resources would still be missed because they are one folder deeper, in `Resources`.

For resources, the order of the search is the delicate part. I keep the top level first in both layouts and look in `Contents/Resources` only after that misses. Any lookup that succeeds today therefore returns the same path, even in a nested bundle with a stray file beside `Contents`. For the example bundle, `pathForResource("icon", "png")` with the icon in `Contents/Resources` gives an empty string today and gives `/apps/Game.app/Contents/Resources/icon.png` afterwards. The rejection of empty names, slashes and dot names runs before either search, so it covers the second folder too.

`frameworksPath` is different, because it returns a path without checking that the folder exists. For the example it changes from `/apps/Game.app/Frameworks` to `/apps/Game.app/Contents/Frameworks`. That is a visible change for nested bundles, and it is the wanted one. For a flat bundle, or a path with no bundle at all, the result is the same string as before.

The natural place to remember the layout would be a member set in the constructor, but that means changing the class declaration, and this can stay inside the implementation. I work it out from the disk when it is needed instead. A successful top-level resource lookup still costs one `stat`. A miss in a flat bundle costs one more, for the top-level `Info.plist`, and `frameworksPath` now touches the disk where it previously only joined strings. These are small costs for calls that are probably rare. The one consequence to accept is that a bundle rearranged on disk while the app runs could change its answer, and installed bundles are not normally changed that way.

The regular-file check currently sits inline in `pathForResource`, with `S_ISREG` on the result of `stat`. The layout test needs exactly the same check, so I move it into a helper with the same meaning: missing paths, folders and failures of `stat` all count as no file. The existing `join` already copes with a trailing slash, so `/apps/Game.app/` leads to the same nested paths without a doubled separator.

Tests should build a nested bundle and pin down its identifier, the absence of a dictionary error, a resource in `Contents/Resources` and the frameworks path. A second case should put an `Info.plist` in both places and expect the top-level one to win, with the frameworks path staying flat. A third should place the same resource at the top level and in `Contents/Resources` of a nested bundle and expect the top-level path. Finally, a bundle with no property list should still report ENOENT.

@@ -5,6 +5,12 @@
  * empty dictionary stays in place, so key lookups simply find nothing. Resource lookups join a
  * name onto the bundle path and check it with stat. Container folders are joined onto the
  * container path and created through AtomicFile::makeDirectories.
+ *
+ * Two bundle layouts are understood:
+ *   flat:   Info.plist, the resources and Frameworks/ directly in the bundle folder
+ *   nested: Contents/Info.plist, Contents/Resources/ and Contents/Frameworks/
+ * A bundle is nested only when it has no Info.plist file at its top level and has one in
+ * Contents/. The layout is worked out from the disk each time it is needed.
  */
 #include "platform/Bundle.h"
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// Folders of the nested layout: "<bundle>/Contents" and "<bundle>/Contents/Resources".
+constexpr const char* kContentsFolderName = "Contents";
+constexpr const char* kResourcesFolderName = "Resources";
 
 // Maps each folder kind to its path relative to the container. The final return "" is reached only
 // for a value outside the enumerators, and join then gives the container path with a trailing
@@ -48,6 +58,26 @@
   return folder + "/" + name;
 }
 
+// True for a regular file, also when reached through a symbolic link. Missing paths, folders and
+// stat failures all give false.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A top-level Info.plist settles the question, so a flat bundle that happens to hold a "Contents"
+// folder stays flat. A bundle with no Info.plist in either place counts as flat too.
+bool hasNestedLayout(const std::string& bundlePath) {
+  if (isRegularFile(join(bundlePath, Bundle::kInfoPlistName))) return false;
+  return isRegularFile(join(join(bundlePath, kContentsFolderName), Bundle::kInfoPlistName));
+}
+
+// The folder that holds Info.plist and "Frameworks": "/Game.app" itself for a flat bundle,
+// "/Game.app/Contents" for a nested one.
+std::string contentsFolder(const std::string& bundlePath) {
+  return hasNestedLayout(bundlePath) ? join(bundlePath, kContentsFolderName) : bundlePath;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string bundlePath, std::string containerPath)
@@ -55,7 +85,9 @@
       containerPath_(std::move(containerPath)),
       infoDictionary_(Object::dictionary({})) {
   Error error;
-  OptionalObject info = PropertyList::readFile(join(bundlePath_, kInfoPlistName), &error);
+  // With no Info.plist in either layout this tries the top-level path, and the error is for that.
+  OptionalObject info =
+      PropertyList::readFile(join(contentsFolder(bundlePath_), kInfoPlistName), &error);
   if (!info) {
     infoDictionaryError_ = error;
   } else if (!info->isDictionary()) {
@@ -82,16 +114,21 @@
       name == "." || name == "..") {
     return "";
   }
-  // Name "icon" with type "png" looks for "<bundle>/icon.png"; an empty type looks for
-  // "<bundle>/icon".
-  std::string path = join(bundlePath_, type.empty() ? name : name + "." + type);
-  struct stat info {};
-  // Missing paths, folders and stat failures all give "".
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  // Name "icon" with type "png" looks for "icon.png"; an empty type looks for "icon".
+  const std::string fileName = type.empty() ? name : name + "." + type;
+  // The top level comes first in both layouts: "<bundle>/icon.png".
+  std::string path = join(bundlePath_, fileName);
+  if (isRegularFile(path)) return path;
+  if (!hasNestedLayout(bundlePath_)) return "";
+  // A nested bundle keeps its resources in "<bundle>/Contents/Resources".
+  path = join(join(join(bundlePath_, kContentsFolderName), kResourcesFolderName), fileName);
+  if (!isRegularFile(path)) return "";
   return path;
 }
 
-std::string Bundle::frameworksPath() const { return join(bundlePath_, kFrameworksFolderName); }
+std::string Bundle::frameworksPath() const {
+  return join(contentsFolder(bundlePath_), kFrameworksFolderName);
+}
 
 std::string Bundle::containerFolder(ContainerFolder folder, Error* error) const {
   if (containerPath_.empty()) {
